A message box shown without a parent window never hands the keyboard back when it closes: no window is asked to become active, so under some window managers the keys go nowhere until the user clicks. The window the user was working in when such a box came up should get the keyboard back, just as a parent's window does. Boxes that have a parent should behave as they do now.

ExecMessageBox collects the windows that may get the keyboard back before it calls box.exec(). The loop starts at box.parentWidget() and climbs from each window to the parent of that window. A QMessageBox built without a parent returns null there, so the loop body does not run and owners stays empty. The block guarded by !owners.empty() is then skipped, and no activation is asked for at all. The return of the keys therefore depends on whether the caller happened to pass a parent, although the user was working in some window either way.

The missing piece is only the starting point of the climb. For a box without a parent, the best evidence of where it was raised is QApplication::activeWindow() just before it shows. That is null while another application has the keyboard, for instance if a timer raises the box. In that case QApplication::activeModalWidget() is a sensible second choice, because an open modal dialog is the window the user has to deal with next. If neither exists, the list stays empty and nothing is asked for, as today. I could require every caller to pass a parent instead, but that spreads the duty over several places and fails silently whenever one forgets. Appending the active window to every list would also alter boxes that do have a parent, so I use it only when the parent is null.

Take a box with no parent, raised while a main window M is active. Under the present lines owners is empty and M is never asked to activate; with the new starting point owners holds M, and the existing deferred call to GiveKeysBack runs. If the active window is a dialog D whose parent is M, the list becomes D followed by M, so M is still there to take the keys if the answer closes D. A box whose parent sits in D already gives D and M today, and it gives the same list afterwards, because a non-null parent is returned first.

The moment of the query matters. Once exec() runs, the box itself normally becomes the active window, so the list has to be built before that call, where the loop stands now. The entries remain QPointer values, so a window destroyed by the answer simply becomes null. The rule that a box or dialog opened meanwhile keeps the keys also applies without change, since the same function receives the list.

A test should show and activate a window, run a box without a parent, close it, let the event loop run, and check through WatchActivations that this window was asked for. A second case should run a box with a parent while a different window is active, and check that the parent's window is still the one asked for. Callers that use boxes without a parent will notice the extra activation, which is the purpose of the change.

@@ -58,6 +58,23 @@
     std::function<void()> then_;
 };
 
+// Where the box was raised. A box without a parent does not say, so it is the
+// window that has the keyboard at the moment; while another application has
+// it, the modal dialog that is open, if there is one. Null when there is no
+// such window either.
+QWidget* RaisedFrom(const QMessageBox& box) {
+    if (QWidget* parent = box.parentWidget()) return parent;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return QApplication::activeModalWidget();
+}
+
+// The window that raised the box, then the windows it belongs to.
+std::vector<QPointer<QWidget>> OwnersOf(const QMessageBox& box) {
+    std::vector<QPointer<QWidget>> owners;
+    for (QWidget* w = RaisedFrom(box); w; w = w->window()->parentWidget()) owners.emplace_back(w->window());
+    return owners;
+}
+
 // The first of the box's owners still shown gets the keys back. A box or
 // dialog opened meanwhile keeps them while it shows (activating a window
 // under it would take them from it); they come back when it has gone.
@@ -92,9 +109,9 @@
 int ExecMessageBox(QMessageBox& box) {
     SetFixedBorder(&box);
     FitTitle(box);
-    // The window that raised the box, then the windows it belongs to.
-    std::vector<QPointer<QWidget>> owners;
-    for (QWidget* w = box.parentWidget(); w; w = w->window()->parentWidget()) owners.emplace_back(w->window());
+    // Asked before the box shows: from then on the box itself is the active
+    // window, and the one it was raised from can no longer be told.
+    const std::vector<QPointer<QWidget>> owners = OwnersOf(box);
     const int result = box.exec();
     if (!owners.empty()) {
         // Asked once what the box's answer set off has run: a dialog that
